A cursor made from a 32-bit bitmap ignores the bitmap's alpha, so its see-through parts show as a solid block around the shape. Pixels should be as transparent as their alpha says. A bitmap whose alpha is zero throughout should stay opaque, as today.

CreateCursorFromBitmap passes the image behind the HBITMAP straight to QPixmap::fromImage. The layer keeps 32-bit bitmaps as QImage::Format_RGB32, and Qt treats the top byte of that format as unused. The alpha is therefore in memory but has no effect, although the declaration in Cursor.h promises that it is honoured. For example, a pixel of 0x80FF0000 gives solid red today, and a pixel of 0x00000000 beside it gives solid black, where half-transparent red and nothing at all are meant.

The bytes are already right and only their interpretation is wrong, so I take a copy of the QImage and call reinterpretAsFormat with Format_ARGB32. convertToFormat would not help, because converting from RGB32 fills the alpha with 255. I choose ARGB32 over the premultiplied format because Windows takes cursor bitmaps with straight colour values. The copy detaches before its format changes, so the bitmap that the caller still owns keeps its own format and pixels.

The awkward case is a 32-bit bitmap whose creator never set any alpha. Its top bytes are all zero, and honouring them would make the whole cursor invisible. I therefore scan for a nonzero alpha first, and without one the image goes through as it does now: a bitmap holding only 0x00FF0000 remains solid red. One nonzero byte is enough to put the alpha in force for the whole picture, so zero-alpha pixels in such a bitmap turn from black to transparent. Images in other formats are returned unchanged. The scan stops at the first hit, and cursor images are small, so its cost does not matter.

The hot spot and the null result for a missing image are unaffected. A test should build one bitmap that mixes 0x80FF0000 with 0x00000000 and check the alpha of the cursor's pixmap, then build one with zero alpha throughout and check that it is opaque. It should also confirm that the source bitmap is unchanged afterwards.

@@ -36,6 +36,26 @@
 };
 
 TPointerShape pointer;
+
+// The picture with the alpha bytes of a 32-bit bitmap in force; Format_RGB32 alone ignores them.
+// Alpha that is zero throughout was never set, so such a bitmap stays opaque.
+QImage WithAlpha(const QImage& img)
+{
+    if (img.format() != QImage::Format_RGB32)
+        return img;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            // The copy detaches here, so the caller's bitmap keeps its format.
+            QImage shape = img;
+            shape.reinterpretAsFormat(QImage::Format_ARGB32);
+            return shape;
+        }
+    }
+    return img;
+}
 
 // A null shape or a negative count both give a blank cursor. Without a widget at the target the
 // record is kept and nothing is applied.
@@ -97,7 +117,7 @@
     if (!img || img->isNull())
         return nullptr;
     auto* c = new HCURSOR__;
-    c->cursor = QCursor(QPixmap::fromImage(*img), hotX, hotY);
+    c->cursor = QCursor(QPixmap::fromImage(WithAlpha(*img)), hotX, hotY);
     return c;
 }
 
